A host call that fails part-way can leave the plug-in damaged for the rest of the session. If opening, choosing a program or loading a state throws, the plug-in goes on behaving as if that call were still running, so parameter changes are ignored or the instrument never opens. A resume whose open throws is forgotten. A failed close keeps a half-closed instrument, and a failure during destruction ends the host's process. A refused early-version chunk still overwrites the effect's own program list. After such failures the effect should stay usable, with successful calls giving the results they give today.

The entry functions in AudioEffect catch everything, so an exception never crosses into the host and a failed call simply answers 0. That protects the host, but it also means the effect object lives on after the exception. Whatever a call has set before the throw stays set, and the host keeps calling the same object. So the calls here that change state have to leave it sound on the exceptional way out as well as on the normal one.

Three of them do not. open raises opening_ in its first lines and lowers it in its last. setProgram raises setting_program_, calls select_program and then lowers the flag. setChunk does the same with setting_chunk_ around load_chunk. In each case the lowering is an ordinary statement after work that allocates and parses, and a std::bad_alloc in that work skips it.

The two setting flags are read by setParameter, which probably drops the host's write while either is raised, since a host echoes parameters back while a program or state loads. Take a state load that throws inside load_chunk. Under the present lines setting_chunk_ is still true when the host gets its 0, and nothing lowers it until some later load runs to its end. Automation would be dead meanwhile, with no sign of why. Under the new lines the flag is false again before the exception leaves setChunk.

opening_ has a similar effect on the open itself. It exists so that a host calling back during the open does not start a second one, so ensure_open presumably declines while it is raised. If initialise throws, the flag stays true and later calls that need the instrument find it permanently "being opened". A passing shortage of memory then becomes a silent plug-in until it is reloaded.

A try and catch in each function would work, but it would write every cleanup twice, once for each way out. I prefer one small scope object in the anonymous namespace, AtScopeEnd, which runs an action when its scope ends. It serves the three flags and the release in close alike. The action runs in a destructor, so it must not throw; storing false in a flag and resetting a unique_ptr are both suitable.

I consider having the object restore the flag's previous value instead of writing false, which looks tidier for nested calls. It is wrong if two host threads overlap, though. The second would record true, the first would write false, and the second would then put true back for good, which is exactly the stuck flag I want to remove. Writing false is what the present code does on success, so I keep that.

In open the flag must also stay raised through updateDisplay. A host may answer that call by reading parameters at once, and if the open has just failed, a lowered flag would let that read start another open, which would call updateDisplay again. With the scope object declared at the top of the function, the flag comes down after updateDisplay, as it does now. On an exception, the half-built application is destroyed while the flag is still up.

resume has a quieter form of the problem. It calls ensure_open first and sets resumed_ afterwards, so an open that throws leaves resumed_ false. open has a line for a host that resumed before the open could succeed, and it starts the new application only when resumed_ is true. A later call that does open the instrument would therefore leave it stopped while the host sends blocks.

So I reorder it: an application that already exists is started, then resumed_ becomes true, then ensure_open runs. If the open builds an application, open starts it, and there is still exactly one start. If start throws on an existing application, resumed_ stays false and the host can resume again. One order does change: when resume itself causes the open, the application now starts before the host is asked to update its display, where today it starts afterwards. That is already the order for an open that succeeds after an earlier resume.

close calls terminate, which stores the session's defaults and so can fail. At present the reset and opened_ = false come after it, so a throw leaves a partly terminated application that still counts as open. I want it released whichever way terminate ends, and a scope object holding the reset and the flag does that in the present order. Moving the pointer out first would be shorter, but a host calling back during terminate would then find the effect unopened and could start a new open in the middle of the close.

The destructor calls close too, and there an exception does not reach the entry functions as a failed call: a destructor is noexcept by default, so the throw ends the host's process along with the user's project. Catching there is the right place to stop. The members finish the job, and since editor_ is declared after application_, the window goes before the application it may be reading. Whether the application's own destructor copes after a failed terminate still has to be checked, but it runs in the present code as well.

setChunk has a second weakness. For an early version's chunk it writes program_list_ and program_list_current_ before load_chunk has accepted the bytes, although load_chunk promises to leave everything as it was when it refuses. Take a bank chunk with three programs and legacy_current 2 that reads as legacy but is refused by the load. Today entries 0 to 2 are overwritten and the current index becomes 2, while the answer is 0. With the new lines the list and the index keep their values and the answer is still 0.

Updating the list after the load would fix the refusal, but copying strings can throw, and the host would then get 0 for a state that is in fact loaded. So I prepare the new list on a copy before the load and swap it in afterwards; neither a swap of strings nor an int assignment can fail. The copy is made for legacy chunks only, so an ordinary state pays just for an empty array. The slot arithmetic stays the same: a preset goes to the current index, a bank starts at 0, and entries past the end of the list are passed over.

Tests should drive the failures through the effect with a document whose creation or loading throws on demand. After a throwing state load, a parameter write must take effect. After a throwing open, the next call that needs the instrument must open it, and if a resume came first, the application must be running. A refused chunk must still answer 0 and an accepted one 1, because our own renderer relies on that answer. Destroying an effect whose terminate throws should simply return.

@@ -24,6 +24,21 @@
 int32_t modifiers_from(float opt) {
     return std::isfinite(opt) && opt >= 0.0f && opt <= 255.0f ? static_cast<int32_t>(opt) : 0;
 }
+
+// Runs an action when its scope ends, whether by a return or by an exception. The entry
+// functions catch whatever a host call throws, and the host goes on using the effect:
+// what a call raises for its own length has to come down on both ways out. The action
+// itself must not throw.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 } // namespace
 
@@ -47,7 +62,12 @@
 }
 
 MpvAudioEffect::~MpvAudioEffect() {
-    close();
+    // An exception leaving a destructor would end the host's process. What close() could
+    // not finish the members do: the window goes before the application it reads.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 bool MpvAudioEffect::ensure_open() {
@@ -57,7 +77,10 @@
 
 void MpvAudioEffect::open() {
     FloatingPointGuard guard;
+    // Raised until the display update below is over as well: a host that reads parameters
+    // from inside that call must not start another open after a failed one.
     opening_ = true;
+    const AtScopeEnd lower_flag([this] { opening_ = false; });
     if (!opened_) {
         auto app = std::make_unique<MpvVst>(this);
         if (app->initialise(sample_rate_)) {
@@ -68,7 +91,6 @@
         }
     }
     updateDisplay();
-    opening_ = false;
 }
 
 void MpvAudioEffect::close() {
@@ -79,9 +101,14 @@
     send_host_calls();
     suspend();
     if (opened_) {
+        // terminate() stores the session's defaults and may fail at it. Stopped half-way,
+        // the application is not one to play or to close again: it goes either way, and
+        // the next open builds another.
+        const AtScopeEnd release([this] {
+            application_.reset();
+            opened_ = false;
+        });
         application_->terminate();
-        application_.reset();
-        opened_ = false;
     }
 }
 
@@ -96,11 +123,11 @@
 void MpvAudioEffect::resume() {
     FloatingPointGuard guard;
     wantEvents(1);
+    if (!resumed_ && application_) application_->start();
+    // Noted before the open: open() starts the application it builds for a resumed host,
+    // now or, when this open fails, at the later call that succeeds.
+    resumed_ = true;
     ensure_open();
-    if (!resumed_) {
-        if (application_) application_->start();
-        resumed_ = true;
-    }
 }
 
 void MpvAudioEffect::setSampleRate(float rate) {
@@ -151,8 +178,8 @@
 void MpvAudioEffect::setProgram(int32_t program) {
     if (!application_ || program < 0 || program >= Mpv::kPrograms) return;
     setting_program_ = true;
+    const AtScopeEnd lower_flag([this] { setting_program_ = false; });
     application_->select_program(program);
-    setting_program_ = false;
 }
 
 void MpvAudioEffect::setProgramName(const char* name) {
@@ -201,19 +228,31 @@
     if (!ensure_open() || !data || size <= 0) return 0;
     // The host's bytes are valid only for this call: work on a copy.
     const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    // An early version's chunk also fills the effect's own list of programs. The new list
+    // is made ready on a copy before the load and taken only after it: a chunk that is
+    // refused, or a failure on the way, leaves the list as it was.
     MpvChunkContents contents;
-    if (mpv_chunk_read(bytes, is_preset, contents) && contents.form == MpvChunkForm::kLegacy) {
-        const std::size_t first =
-            contents.legacy_preset ? static_cast<std::size_t>(program_list_current_) : 0;
-        for (std::size_t i = 0; i < contents.legacy_programs.size() && first + i < program_list_.size(); ++i)
-            program_list_[first + i] = {contents.legacy_programs[i].name, contents.legacy_programs[i].text};
-        if (!contents.legacy_preset) program_list_current_ = std::clamp(contents.legacy_current, 0, 127);
+    const bool legacy =
+        mpv_chunk_read(bytes, is_preset, contents) && contents.form == MpvChunkForm::kLegacy;
+    decltype(program_list_) programs;
+    int current = program_list_current_;
+    if (legacy) {
+        programs = program_list_;
+        const std::size_t first = contents.legacy_preset ? static_cast<std::size_t>(current) : 0;
+        for (std::size_t i = 0; i < contents.legacy_programs.size() && first + i < programs.size(); ++i)
+            programs[first + i] = {contents.legacy_programs[i].name, contents.legacy_programs[i].text};
+        if (!contents.legacy_preset) current = std::clamp(contents.legacy_current, 0, 127);
     }
     setting_chunk_ = true;
-    const bool ok = application_->load_chunk(bytes, is_preset);
-    setting_chunk_ = false;
+    const AtScopeEnd lower_flag([this] { setting_chunk_ = false; });
     // Hosts do not look at the answer; our own renderer tells a refused state by it.
-    return ok ? 1 : 0;
+    if (!application_->load_chunk(bytes, is_preset)) return 0;
+    if (legacy) {
+        // The state is loaded: nothing from here on can fail and answer otherwise.
+        program_list_.swap(programs);
+        program_list_current_ = current;
+    }
+    return 1;
 }
 
 bool MpvAudioEffect::canParameterBeAutomated(int32_t index) {
